The tests for the shapes, rhombi and Christmas star pages leave several behaviours unproven. The square button is never pressed a second time after its release, and the star switch on the rhombi page is never turned back on. The star distances are compared only as shown, although the comment promises both directions. No test scatters a single star type or clicks its locked box, and only the rounded type is followed into the fixed distribution. Please cover these round trips, and cover each star type as the only one chosen, so that a regression in one of them is noticed.

These tests drive the fill editor by object name and compare what the page shows with what it stores. Most of them follow a setting in one direction and stop there. A handler that works once and then keeps stale state would pass, and so would one that is right for one star type and wrong for another. I want to close those gaps without loosening any existing check.

The square button is the clearest case. The present test ends after the release, when the height has been typed as 30 and the stored pattern holds a width of 120 and a height of 300 with FSquare false. That proves that the height is independent of the width. It says nothing about a width typed while the lock is off, or about which width a second press copies.

I therefore continue with concrete values. Typing 15 into FIShapeWidth while the button is up must leave FIShapeHeight at 30. Pressing the button again must show a height of 15, and the stored pattern must hold 150 by 150 with FSquare true. A button that copied the width from the moment of its release would show 12 there, and today's test would not notice.

The extra steps need some care with references. Stored returns a reference into the pattern that the fill holds, and each further call writes the page back into that fill. The existing checks on width 120 and height 300 therefore move into a scope of their own, so that no reference from before the second press is used after it. The checks themselves stay as they are.

On the rhombi page the test unchecks the star panel, sees the settings disabled and finds FStars false. Checking the panel again is the natural counterpart. I expect IIRauteAnzahl and FIRauteDeltaX to be enabled and still to show 9 and 4. I choose these two inputs because the same test types into both of them at its start, so they are known to be usable while the stars are on. I leave the remaining star inputs out of the enabled check, since one of them might depend on a further setting that I would have to check first.

After that I type 12 into the count and compare the whole result: FStars true, a count of 12, a size of 250 and a horizontal distance of 40. The count of 12 is within range, because a star is drawn with at most 15 rhombi and the page offers as many. This shows both that the switch loses nothing that was typed and that the page accepts input again afterwards.

For the star types, the present test goes from the concave type to Christmas plus concave, and then to Christmas alone. The rounded box is fetched and its enabled state is checked, but it is never clicked. I click it while the other two are chosen and expect the stored list to be Christmas, rounded, concave. It is the last type clicked but stands in the middle of the list, so the check separates a fixed order from an order of clicks. A second click takes it away again, and with two types left all three boxes must still be unlocked. The test then continues with its old ending.

The distribution test carries a comment that says lengths are in millimetres both ways, yet below it there are only the two shown values, 10 and 20. Nothing is typed into FIWeihDeltaX or FIWeihDeltaY. With the new steps, 15 and 25 are typed and the stored distances must be 150 and 250. The two values differ, so swapped axes would be noticed in this direction as well, and the comment becomes true.

In the same test only PnWeihMax is checked as closed after opening, while the loops after the two switches look at all three Max panels. I put that loop into one helper of the fixture, ExpectMaxPanels, which takes the expected state and names the failing panel as before. Using it at the opening extends the first check to the rounded and concave panels. I also assert that the page control starts on the fixed distribution, because selecting the scattering tab is only a real change from there. After the return, FIWeihGroesseMin must be disabled again, as it was at the opening.

The larger gap is a pattern with one chosen type. The types differ only in a value, so a test that takes TPatternWeihSternTyp as its parameter fits better than three copied bodies or a loop in one body. Each case gets its own fixture and therefore a freshly loaded dialog, and a failure names its type. A loop would have to load the dialog repeatedly within one test, and a failed ASSERT would skip the remaining types. The case names come from the names of the check boxes without their two-letter prefix, which needs the string header.

Take pwtKonkav as an example. SetSternArten receives its flags in the order rounded, concave, Christmas, so they are false, true, false. The concave box must be checked and disabled, and the other two unchecked and enabled. For pwtAbgerundet the flags are true, false, false, and the same expectations apply to the rounded box. I compute the flags from the type, because their order differs from the order of the enum.

The test then clicks the locked box. QAbstractButton::click does nothing on a disabled button, so the box must stay checked and the stored list must still hold just that type. This checks the purpose of the lock, which is that the set cannot become empty, and not merely that the widget is grey. Next the preview is painted, and every scattered star must have the type under test. The count is asserted to be above 0 first, because a loop over no stars would prove nothing. The seed is fixed at 7, so the scattering repeats from run to run.

Reading the types needs the same forced paint as reading the places. I split that step out of Sterne into Gestreut, which grabs the preview and returns the stored pattern. Sterne still returns copied pairs of coordinates, so its callers can go on comparing an earlier list with a later one. The reference from Gestreut is valid only until the next call of Stored, and its comment says so. In the new test it lives in a small scope for that reason.

Finally, each case opens the page of its own type and switches to the fixed distribution. The stored pattern must then have FDoRepeat true and FSternTyp equal to that type. The present test proves this for pwtAbgerundet alone, so a page index that is wrong for the concave type would go unnoticed. That the other two types behave in the same way is an inference from the enum value doubling as the page index, and the same holds for a scattered pattern opening on the scattering tab. Both are probably how the page works already, and pinning them down is the reason for these cases.

@@ -8,6 +8,7 @@
 #include "shapes/PatternTypes_Shapes.h"
 #include "shapes/PatternTypes_XmasStar.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,24 @@
 // while the pattern fields hold tenths, so 12 typed is 120 stored.
 struct FormenTest : FuellSeitenFixture
 {
+    // The Max panels of the three star types open and close together.
+    void ExpectMaxPanels(bool enabled)
+    {
+        for (const char *panel : {"PnWeihMax", "PnAbgrMax", "PnKonkMax"})
+            EXPECT_EQ(Child<TOrvPanel>(panel)->Enabled(), enabled) << panel;
+    }
+    // The stored pattern with the stars of the painted preview, valid until the next Stored().
+    const TPatternXmasStar &Gestreut()
+    {
+        // The picture itself is thrown away. grab() forces a paint at once, without waiting for
+        // the event loop, so that the stars handed out belong to the current settings.
+        dialog->Preview->grab();
+        return Stored<TPatternXmasStar>();
+    }
     // Where the scattered stars stand after the preview was painted.
     std::vector<std::pair<float, float>> Sterne()
     {
-        // The picture itself is thrown away. grab() forces a paint at once, without waiting for
-        // the event loop, so that the places read below belong to the current settings.
-        dialog->Preview->grab();
-        const auto &stored = Stored<TPatternXmasStar>();
+        const auto &stored = Gestreut();
         // The places are copied as plain pairs, so that a list taken earlier can still be compared
         // after the stars were scattered again.
         std::vector<std::pair<float, float>> lagen;
@@ -64,10 +76,23 @@
     QTest::mouseClick(gleich, Qt::LeftButton);
     EXPECT_FALSE(gleich->Down());
     Type("FIShapeHeight", QStringLiteral("30"));
+    {
+        const auto &stored = Stored<TPatternShapes>();
+        EXPECT_FALSE(stored.FSquare);
+        EXPECT_EQ(stored.FWidth, 120);
+        EXPECT_EQ(stored.FHeight, 300);
+    }
+    // So does the width.
+    Type("FIShapeWidth", QStringLiteral("15"));
+    EXPECT_NEAR(Shown("FIShapeHeight"), 30, 1e-6);
+    // Pressed again, the button copies the present width, not the one it was released with.
+    QTest::mouseClick(gleich, Qt::LeftButton);
+    EXPECT_TRUE(gleich->Down());
+    EXPECT_NEAR(Shown("FIShapeHeight"), 15, 1e-6);
     const auto &stored = Stored<TPatternShapes>();
-    EXPECT_FALSE(stored.FSquare);
-    EXPECT_EQ(stored.FWidth, 120);
-    EXPECT_EQ(stored.FHeight, 300);
+    EXPECT_TRUE(stored.FSquare);
+    EXPECT_EQ(stored.FWidth, 150);
+    EXPECT_EQ(stored.FHeight, 150);
 }
 
 TEST_F(FormenTest, RhombiWithoutStarsDisableTheStarSettings)
@@ -93,6 +118,18 @@
     EXPECT_FALSE(Child<QWidget>("CBRauteStagger")->isEnabled());
     EXPECT_TRUE(Child<QWidget>("FIRauteSize")->isEnabled());
     EXPECT_FALSE(Stored<TPatternRauten>().FStars);
+    // Checked again, the settings come back with what was typed before and take input.
+    panel->SetChecked(true);
+    for (const char *name : {"IIRauteAnzahl", "FIRauteDeltaX"})
+        EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
+    EXPECT_NEAR(Shown("IIRauteAnzahl"), 9, 1e-6);
+    EXPECT_NEAR(Shown("FIRauteDeltaX"), 4, 1e-6);
+    Type("IIRauteAnzahl", QStringLiteral("12"));
+    const auto &stored = Stored<TPatternRauten>();
+    EXPECT_TRUE(stored.FStars);
+    EXPECT_EQ(stored.Anzahl(), 12);
+    EXPECT_EQ(stored.Groesse(), 250);
+    EXPECT_EQ(stored.FDeltaX, 40);
 }
 
 TEST_F(FormenTest, OneStarTypeStaysChosen)
@@ -116,6 +153,14 @@
         EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(Stored<TPatternXmasStar>().SternArten(),
               (TPatternWeihSternTypen {pwtWeihnachts, pwtKonkav}));
+    // The type clicked last still takes its fixed place between the other two.
+    abgr->click();
+    EXPECT_EQ(Stored<TPatternXmasStar>().SternArten(),
+              (TPatternWeihSternTypen {pwtWeihnachts, pwtAbgerundet, pwtKonkav}));
+    // Taken away again it leaves two types, and two lock nothing.
+    abgr->click();
+    for (QCheckBox *box : {weih, abgr, konk})
+        EXPECT_TRUE(box->isEnabled());
     konk->click();
     EXPECT_FALSE(weih->isEnabled());
     EXPECT_EQ(Stored<TPatternXmasStar>().SternArten(), (TPatternWeihSternTypen {pwtWeihnachts}));
@@ -135,16 +180,23 @@
     // Lengths in millimetres, both ways.
     EXPECT_NEAR(Shown("FIWeihDeltaX"), 10, 1e-6);
     EXPECT_NEAR(Shown("FIWeihDeltaY"), 20, 1e-6);
-    EXPECT_FALSE(Child<TOrvPanel>("PnWeihMax")->Enabled());
+    Type("FIWeihDeltaX", QStringLiteral("15"));
+    Type("FIWeihDeltaY", QStringLiteral("25"));
+    {
+        const auto &stored = Stored<TPatternXmasStar>();
+        EXPECT_EQ(stored.FDeltaX, 150);
+        EXPECT_EQ(stored.FDeltaY, 250);
+    }
+    ExpectMaxPanels(false);
     EXPECT_FALSE(Child<QWidget>("FIWeihGroesseMin")->isEnabled());
     EXPECT_TRUE(Child<QWidget>("FIWeihGroesseMax")->isEnabled());
 
     auto *verteilung = Child<TMyPageControl>("PCWeihVerteilung");
+    EXPECT_EQ(verteilung->currentWidget(), Child<QWidget>("TSWeihFesteVerteilung"));
     // Choosing the tab is the setting itself: it turns FDoRepeat off and opens the Max panels of
     // all three star types, not just the one on show.
     verteilung->setCurrentWidget(Child<QWidget>("TSWeihZufVerteilung"));
-    for (const char *panel : {"PnWeihMax", "PnAbgrMax", "PnKonkMax"})
-        EXPECT_TRUE(Child<TOrvPanel>(panel)->Enabled()) << panel;
+    ExpectMaxPanels(true);
     EXPECT_FALSE(Stored<TPatternXmasStar>().FDoRepeat);
 
     const auto vorher = Sterne();
@@ -162,8 +214,8 @@
     EXPECT_EQ(Stored<TPatternXmasStar>().Abgr()->FSizeMax, 300);
 
     verteilung->setCurrentWidget(Child<QWidget>("TSWeihFesteVerteilung"));
-    for (const char *panel : {"PnWeihMax", "PnAbgrMax", "PnKonkMax"})
-        EXPECT_FALSE(Child<TOrvPanel>(panel)->Enabled()) << panel;
+    ExpectMaxPanels(false);
+    EXPECT_FALSE(Child<QWidget>("FIWeihGroesseMin")->isEnabled());
     const auto &stored = Stored<TPatternXmasStar>();
     EXPECT_TRUE(stored.FDoRepeat);
     // The enum value doubles as the page index set above, so the type stored for the fixed
@@ -171,4 +223,57 @@
     EXPECT_EQ(stored.FSternTyp, pwtAbgerundet);
 }
 
+// The check boxes of the star types, in the order of TPatternWeihSternTyp.
+const char *const SternBoxen[] = {"CBWeihnachts", "CBAbgerundet", "CBKonkav"};
+
+// Runs once for each star type, with that type as the only one chosen.
+struct EinzigeSternArtTest : FormenTest, ::testing::WithParamInterface<TPatternWeihSternTyp>
+{
+};
+
+TEST_P(EinzigeSternArtTest, IsLockedScattersAloneAndRepeats)
+{
+    const TPatternWeihSternTyp typ = GetParam();
+    TRandom::SetSeed(7);
+    TPatternXmasStar sterne;
+    sterne.SetSternArten(typ == pwtAbgerundet, typ == pwtKonkav, typ == pwtWeihnachts);
+    sterne.FDoRepeat = false;
+    Open(sterne);
+    auto *verteilung = Child<TMyPageControl>("PCWeihVerteilung");
+    EXPECT_EQ(verteilung->currentWidget(), Child<QWidget>("TSWeihZufVerteilung"));
+    ExpectMaxPanels(true);
+    for (const TPatternWeihSternTyp art : {pwtWeihnachts, pwtAbgerundet, pwtKonkav}) {
+        auto *box = Child<QCheckBox>(SternBoxen[art]);
+        EXPECT_EQ(box->isChecked(), art == typ) << SternBoxen[art];
+        EXPECT_EQ(box->isEnabled(), art != typ) << SternBoxen[art];
+    }
+    // A click on the locked box does not empty the set.
+    auto *gewaehlt = Child<QCheckBox>(SternBoxen[typ]);
+    gewaehlt->click();
+    EXPECT_TRUE(gewaehlt->isChecked());
+    EXPECT_EQ(Stored<TPatternXmasStar>().SternArten(), (TPatternWeihSternTypen {typ}));
+    {
+        const auto &gestreut = Gestreut();
+        // Without stars the loop would prove nothing.
+        ASSERT_GT(gestreut.RandomStarCount(), 0);
+        for (int32_t i = 0; i < gestreut.RandomStarCount(); ++i)
+            EXPECT_EQ(gestreut.RandomStar(i).FSternTyp, typ) << i;
+    }
+    // The fixed distribution repeats the type whose page is open.
+    Child<TMyPageControl>("PCWeihnachtssterne")->setCurrentIndex(typ);
+    verteilung->setCurrentWidget(Child<QWidget>("TSWeihFesteVerteilung"));
+    ExpectMaxPanels(false);
+    const auto &stored = Stored<TPatternXmasStar>();
+    EXPECT_TRUE(stored.FDoRepeat);
+    EXPECT_EQ(stored.FSternTyp, typ);
+}
+
+// Each case is named after its check box, without the "CB".
+INSTANTIATE_TEST_SUITE_P(AlleArten,
+                         EinzigeSternArtTest,
+                         ::testing::Values(pwtWeihnachts, pwtAbgerundet, pwtKonkav),
+                         [](const ::testing::TestParamInfo<TPatternWeihSternTyp> &info) {
+                             return std::string(SternBoxen[info.param] + 2);
+                         });
+
 } // namespace
